The worker-thread tests miss several promises of `TAVI::Thread` that involve more than one thread. They never wake a worker from several threads at once, close one in the middle of a cycle, combine wake-ups with a sleep period and check the spacing, or run several workers together. They also never check which thread runs a `countCycle` cycle, or whether `getCurrentThreadID` still answers for the caller once the object has a worker. Please cover these cases, without upper time limits, so that a regression in the hand-shake or the wake-up counting makes a test fail.

The contract of `TAVI::Thread` is mostly about what happens between threads. `wakeupThread` may be called from any thread while the worker is started, wake-ups are counted and not merged, and `closeThread` finishes a cycle or a sleep under way before it returns. A cycle may also wait for a wake-up and follow a sleep at the same time. These are the places where a small mistake in the implementation does damage, so I want each of them pinned by a test.

The shared helper is the first thing to look at. `Cycles` records the scheduling policy, the level and the time at the end of the last cycle, and `countCycle` starts by casting `data` and then honours `hold`. Nothing in that record says which thread executed the cycle. If `wakeupThread` ran the function directly on the caller's thread, a test that looks at the count alone would be satisfied, although no background work would be happening.

I therefore let `countCycle` read its thread ID with `TAVI_OS_Thread_GetCurrentID` and store it in the record. It swaps the new ID in with an atomic exchange and compares it with the previous one. If the previous ID is neither 0 nor the current one, a flag is raised. For example, if the cycles run on threads 501, 501 and 502, the present record has no field that could tell them apart, while the new record ends with `worker` at 502 and `strayed` set to true.

I considered a separate counter for overlapping cycles, but I do not need one. `countCycle` does not call itself, so two of its cycles can overlap only if they run on two different threads, and the ID comparison reports that. The ID is recorded before the check of `hold`, so it is already known while a cycle is held. The new fields start at 0 and false, and a test that ignores them gets the same counting as before.

For wake-ups from several threads, I start four helper threads that spin on a common flag and then call `wakeupThread` 200 times each. That makes 800 signals, and the worker must run exactly 800 cycles. If signals were merged while a cycle runs, the count would stay below 800 and the wait would run out. If one signal produced two cycles, the count would pass 800, and the exact comparison after the short pause would catch it.

The helper threads do not use gtest assertions for their own results. They add failed calls to an atomic counter, and the main thread checks that counter after joining them. This keeps 800 potential failure messages out of the log, and it means that no helper still touches the `Thread` object when the test closes it. The `strayed` flag is checked here as well, because this is the test in which a cycle could most easily end up on a caller's thread.

The combination of wake-ups and a sleep period needs its own test. The neighbouring check of the spacing expects at least 87 ms, because three sleeps of 30 ms give 90 ms and the clock moves in whole milliseconds. I use the same period and the same bound, but queue four wake-ups at once. A loop that drops the sleep whenever the semaphore already has a count would finish the four cycles almost immediately and miss the 87 ms.

The same test also looks at the opposite mistake, which is a sleep that acts as a wake-up. Before the first signal, it gives the worker the usual 50 ms pause, which is longer than the 30 ms period, and expects a count of 0. After the fourth cycle it pauses again and expects the count to be exactly 4.

Closing during a cycle is the most valuable case. The close test that ends just before `realTimeAllowed` checks a sleep under way, and there the cycle itself has already finished. In the new test I hold the cycle, start a helper that releases it after a pause, and call `closeThread` on the main thread. The helper sets its `released` flag before it clears `hold`, so a close that really waits for the cycle can only return once `released` is true.

The other obvious arrangement is to call `closeThread` on the helper thread and watch from the main thread that it does not return. I decide against it because `initThread` and `closeThread` belong to the owner and are to be called from one thread. Letting the helper release the cycle respects that rule. It also avoids a race in the expectation: if the main thread is delayed, the test passes more easily, but it cannot fail wrongly.

The exact cycle count after such a close depends on the mode. With wake-ups, one signal was sent, so the count must be 1, and the signal that `closeThread` itself sends must not produce another cycle. Without wake-ups, a delayed main thread can allow a second cycle before `closeThread` is entered, so I only require at least 1 there. In both modes the count must then stay where it was when `closeThread` returned.

For several workers side by side, I use six `Thread` objects with their own `Cycles`, and wake worker `i` exactly `i + 1` times. The counts must come out as 1 to 6. A signal that reached the wrong object would change two of those numbers. The thread IDs go into a set that already contains the main thread's ID, and every insertion must succeed. This is sound because the IDs are distinct for live threads and all six workers are still alive when they are recorded.

After that, the workers with even indices are closed and the odd ones get one more wake-up each. Workers 0, 2 and 4 must stay at 1, 3 and 5 cycles, while workers 1, 3 and 5 must reach 3, 5 and 7. This shows that closing one object leaves its neighbours usable. The calls to `initThread` and `closeThread` stay on the main thread, which also matters for the fixture's pool, since a pool in hook mode probably has no lock.

Finally, the ID test compares `getCurrentThreadID` with the caller's own ID and then goes straight to the null argument, without starting a worker in between. An implementation that returned the worker's ID whenever there is one would pass it. I extend it with a running worker: the call must still return the main thread's ID, and the ID recorded by the cycle must differ from it. Like the rest, this waits with `eventually` for what must happen and sets no upper limit on time, so a slow machine does not turn it into a false failure.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavi.h"
 
@@ -105,10 +107,16 @@
     std::atomic<int> policy{-1};
     std::atomic<int> level{-1};
     std::atomic<unsigned int> lastEnd{0};  // TAVI_Time_Get at the end of the last cycle
+    std::atomic<unsigned int> worker{0};   // ID of the thread that ran the last cycle
+    std::atomic<bool> strayed{false};      // a cycle ran on another thread than the one before it
 };
 
 void countCycle(void* data) {
     Cycles* c = static_cast<Cycles*>(data);
+    unsigned int id = 0;
+    (void)TAVI_OS_Thread_GetCurrentID(&id);
+    const unsigned int previous = c->worker.exchange(id);
+    if (previous != 0 && previous != id) c->strayed = true;
     if (c->hold) {
         c->holding = true;
         while (c->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,6 +159,33 @@
     EXPECT_EQ(t.handle, nullptr);
     EXPECT_EQ(t.wakeSemaphore, nullptr);
     EXPECT_EQ(t.doneSemaphore, nullptr);
+}
+
+// Any thread may wake the worker: signals that arrive from several threads
+// at once are all counted, and their cycles all run on the worker.
+TEST_F(ThreadTest, WakeUpsFromSeveralThreadsAreAllCounted) {
+    const int wakers = 4, each = 200;
+    Cycles c;
+    Thread t;
+    ASSERT_EQ(t.initThread("shared", countCycle, &c, Thread::PRIORITY_NORMAL, nullptr, 0, true, 0), RESULT_OK);
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < wakers; ++i) {
+        others.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < each; ++n)
+                if (t.wakeupThread(false) != RESULT_OK) ++failed;
+        });
+    }
+    go = true;
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(eventually([&] { return c.count.load() >= wakers * each; }));
+    letOthersRun();
+    EXPECT_EQ(c.count.load(), wakers * each);
+    EXPECT_FALSE(c.strayed.load()) << "a cycle ran outside the worker";
+    EXPECT_EQ(t.closeThread(), RESULT_OK);
 }
 
 TEST_F(ThreadTest, CyclesRunBackToBackWithoutWakeUpsOrSleep) {
@@ -177,6 +212,26 @@
     // Three sleeps of 30 ms lie between the first and the fourth cycle
     // (the clock moves in whole milliseconds, so allow one each).
     EXPECT_GE(now - start, 87u);
+    EXPECT_EQ(t.closeThread(), RESULT_OK);
+}
+
+// With both, a cycle needs its wake-up and still keeps its distance from
+// the one before.
+TEST_F(ThreadTest, SleepPeriodSpacesQueuedWakeUps) {
+    Cycles c;
+    Thread t;
+    ASSERT_EQ(t.initThread("both", countCycle, &c, Thread::PRIORITY_NORMAL, nullptr, 0, true, 30), RESULT_OK);
+    letOthersRun();
+    EXPECT_EQ(c.count.load(), 0) << "the sleep period stood in for a wake-up";
+    unsigned int start = 0;
+    ASSERT_EQ(TAVI_Time_Get(&start), RESULT_OK);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(t.wakeupThread(false), RESULT_OK);
+    ASSERT_TRUE(eventually([&] { return c.count.load() >= 4; }));
+    unsigned int now = 0;
+    ASSERT_EQ(TAVI_Time_Get(&now), RESULT_OK);
+    EXPECT_GE(now - start, 87u) << "queued wake-ups skipped the sleep";
+    letOthersRun();
+    EXPECT_EQ(c.count.load(), 4);
     EXPECT_EQ(t.closeThread(), RESULT_OK);
 }
 
@@ -197,6 +252,40 @@
         ASSERT_EQ(TAVI_Time_Get(&now), RESULT_OK);
         EXPECT_GE(now - c.lastEnd.load(), 398u) << "closeThread returned inside the sleep (wake-ups " << wakeups << ")";
         EXPECT_EQ(c.count.load(), 1) << "the close's own signal ran a cycle";
+    }
+}
+
+// A cycle under way is finished before closeThread returns. The releaser
+// lets the held cycle go on after a while; a close that does not wait for
+// the cycle returns before that.
+TEST_F(ThreadTest, CloseWaitsForACycleUnderWay) {
+    for (bool wakeups : {false, true}) {
+        Cycles c;
+        Thread t;
+        c.hold = true;
+        ASSERT_EQ(t.initThread("held", countCycle, &c, Thread::PRIORITY_NORMAL, nullptr, 0, wakeups, 0), RESULT_OK);
+        if (wakeups) {
+            ASSERT_EQ(t.wakeupThread(false), RESULT_OK);
+        }
+        ASSERT_TRUE(eventually([&] { return c.holding.load(); }));
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            letOthersRun();
+            released = true;
+            c.hold = false;
+        });
+        const TAVI_RESULT r = t.closeThread();
+        const bool waited = released.load();
+        const int cycles = c.count.load();
+        releaser.join();
+        EXPECT_EQ(r, RESULT_OK);
+        EXPECT_TRUE(waited) << "closeThread returned inside the cycle (wake-ups " << wakeups << ")";
+        EXPECT_GE(cycles, 1);
+        if (wakeups) {
+            EXPECT_EQ(cycles, 1) << "the close's own signal ran a cycle";
+        }
+        letOthersRun();
+        EXPECT_EQ(c.count.load(), cycles) << "a cycle ran after closeThread returned";
     }
 }
 
@@ -279,6 +368,35 @@
     EXPECT_EQ(liveThreads(), before) << "workers left behind";
 }
 
+// Workers that live at the same time have a thread each, get their own
+// wake-ups only, and outlive the close of their neighbours.
+TEST_F(ThreadTest, WorkersSideBySideKeepApart) {
+    const int workers = 6;
+    Cycles c[workers];
+    Thread t[workers];
+    for (int i = 0; i < workers; ++i)
+        ASSERT_EQ(t[i].initThread("neighbour", countCycle, &c[i], Thread::PRIORITY_NORMAL, nullptr, 0, true, 0),
+                  RESULT_OK);
+    for (int i = 0; i < workers; ++i)
+        for (int n = 0; n <= i; ++n) ASSERT_EQ(t[i].wakeupThread(false), RESULT_OK);
+    for (int i = 0; i < workers; ++i) ASSERT_TRUE(eventually([&] { return c[i].count.load() >= i + 1; }));
+    letOthersRun();
+    unsigned int mine = 0;
+    ASSERT_EQ(TAVI_OS_Thread_GetCurrentID(&mine), RESULT_OK);
+    std::set<unsigned int> ids{mine};
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_EQ(c[i].count.load(), i + 1) << "worker " << i;
+        EXPECT_FALSE(c[i].strayed.load()) << "worker " << i;
+        EXPECT_TRUE(ids.insert(c[i].worker.load()).second) << "worker " << i << " shares a thread";
+    }
+    for (int i = 0; i < workers; i += 2) EXPECT_EQ(t[i].closeThread(), RESULT_OK);
+    for (int i = 1; i < workers; i += 2) ASSERT_EQ(t[i].wakeupThread(false), RESULT_OK);
+    for (int i = 1; i < workers; i += 2) EXPECT_TRUE(eventually([&] { return c[i].count.load() >= i + 2; }));
+    letOthersRun();
+    for (int i = 0; i < workers; ++i) EXPECT_EQ(c[i].count.load(), i % 2 == 0 ? i + 1 : i + 2) << "worker " << i;
+    for (int i = 1; i < workers; i += 2) EXPECT_EQ(t[i].closeThread(), RESULT_OK);
+}
+
 TEST_F(ThreadTest, CloseOfAnIdleThreadDoesNothing) {
     Thread t;
     EXPECT_EQ(t.closeThread(), RESULT_OK);
@@ -344,6 +462,16 @@
     ASSERT_EQ(TAVI_OS_Thread_GetCurrentID(&mine), RESULT_OK);
     EXPECT_EQ(id, mine);
     EXPECT_EQ(t.getCurrentThreadID(nullptr), RESULT_INVALID_PARAM);
+    // Still the caller's once the object has a worker with an ID of its own.
+    Cycles c;
+    ASSERT_EQ(t.initThread("identity", countCycle, &c, Thread::PRIORITY_NORMAL, nullptr, 0, true, 0), RESULT_OK);
+    ASSERT_EQ(t.wakeupThread(false), RESULT_OK);
+    ASSERT_TRUE(eventually([&] { return c.count.load() == 1; }));
+    id = 0;
+    EXPECT_EQ(t.getCurrentThreadID(&id), RESULT_OK);
+    EXPECT_EQ(id, mine);
+    EXPECT_NE(c.worker.load(), mine) << "the cycle ran on the caller's thread";
+    EXPECT_EQ(t.closeThread(), RESULT_OK);
 }
 
 TEST_F(ThreadTest, CloseReturnsTheOwnedBlock) {
